A form stream can store a caption or message as a wide string, value type 18, which is how text outside the single-byte range is written. Today the reader rejects such a value as an unknown type, so the rest of the page is lost. Wide string values should be accepted and reach the properties as UTF-8 text, so that localised assistant pages load completely.

valueText turns each property value into the text that the properties take, and it chooses how to read the value from a type byte. Type 18, the wide string, has no case, so it reaches the default branch and throws a Fault with the code in hex. The NVForm constructor keeps the returned message in readError_, and whatever was read before the fault stays. One wide caption therefore leaves a half-built page without the items that follow it, although the stream itself is well formed.

The value has a simple layout: a four-byte little-endian count, then that many UTF-16 code units of two bytes each. I add a case for it that reads the count with loadLittle32 and takes the payload through the cursor's bytes call, so the existing end-of-stream check applies. Skipping the value would also keep the stream in step, but the caption would be lost. Handing the raw bytes on unchanged would be worse, because a plain "A" would arrive with a zero byte after it. Since setProperty takes std::string, I convert to UTF-8, which is probably what the windows expect, though that still has to be checked against the UI library. The conversion goes into a small helper above valueText, which leaves the switch readable.

Take the value bytes 12 02 00 00 00 FC 00 41 00, which hold "üA". The present code reads the 0x12 and throws with "($12)." at the end of the message. With the new case the count is 2, four payload bytes are read, and the result is C3 BC 41. For a character beyond the basic plane, the payload 3D D8 00 DE holds the units 0xD83D and 0xDE00. These combine to 0x1F600 and come out as F0 9F 98 80, where converting each unit separately would give invalid UTF-8.

An unpaired surrogate has no valid UTF-8 form. I replace it with U+FFFD instead of raising a fault, because one damaged character should not cost the whole page. The count is in units, so it has to be doubled before the read, and on a platform with a 32-bit std::size_t that product could wrap. I compare against half of std::string::npos first. If the count or the payload is cut short, text stays unset, and the code after the switch should then raise the plain fault as for other truncated values. A count of zero gives an empty string. The comment above the switch says strings are taken as they are, which will hold only for byte strings, so it needs to change too.

A test should pin down both examples, a lone 0xD83D giving EF BF BD, an empty wide string, and a payload one byte short producing a fault. It should also place another property after the wide one, to show that the cursor ends exactly behind the payload. A code that still has no case, such as 99, must keep its message with the hex code.

@@ -70,6 +70,35 @@
     std::string message;
 };
 
+// Little-endian UTF-16 code units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromWide(const std::string& wide) {
+    static constexpr std::uint32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](std::size_t at) {
+        return std::uint32_t(static_cast<std::uint8_t>(wide[at])) |
+               std::uint32_t(static_cast<std::uint8_t>(wide[at + 1])) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < wide.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the first one.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The value as the text the properties take.
 std::string valueText(StreamCursor& in) {
     const auto type = in.byte();
@@ -78,8 +107,8 @@
     }
     std::optional<std::int64_t> number;
     std::optional<std::string> text;
-    // Integers become decimal text, strings are taken as they are, and types 8 and 9 become "0"
-    // and "1", which NVBoolValue reads as false and true.
+    // Integers become decimal text, byte strings are taken as they are, wide strings become UTF-8,
+    // and types 8 and 9 become "0" and "1", which NVBoolValue reads as false and true.
     switch (*type) {
     case 2:
         number = in.littleSigned(1);
@@ -106,6 +135,20 @@
         }
         break;
     }
+    case 18: {
+        const auto length = in.bytes(4);
+        if (length) {
+            // Type 18 counts UTF-16 code units of two bytes each. The comparison keeps the
+            // doubled count from wrapping where std::size_t has 32 bits.
+            const std::size_t units =
+                loadLittle32(reinterpret_cast<const unsigned char*>(length->data()));
+            const auto wide = units <= std::string::npos / 2 ? in.bytes(units * 2) : std::nullopt;
+            if (wide) {
+                text = utf8FromWide(*wide);
+            }
+        }
+        break;
+    }
     default:
         // An unknown type code is reported in hex in the message.
         throw Fault{FaultPrefix + " (" + CardToHexFill(*type, 0, '0') + ")."};
